In the raw-reading fuzzer's seeds, remainders of the running seed decide which files get black deltas, a linearization table or the reduced-demosaic tail. Some layouts therefore never get deltas or a table, and the reduced tail also lands on linear raw, where it does nothing. The table has eight entries, so nearly every random sample lies past its end, and the row deltas cover three rows of a six-row image.

In both byte orders, we want each layout written plain, with deltas, with a table and with both, and CFA layouts also with the reduced tail. Tables should be indexed by most samples, and row deltas should cover every row. A larger corpus with different samples is fine.

The loop writes one file per layout and byte order, and the number that picks the random samples also picks the optional parts. `seed % 3 == 0` adds the black deltas, `seed % 4 == 0` adds the linearization table, and `seed % 3 == 1` sets the tail byte to 2. Since `seed++` happens in the `random_samples` call, all three tests read the value after the increment. What a layout is combined with is therefore an accident of its position in the list.

Working through the numbers shows the gaps. The comment in the tweak says there are 28 layouts, so a layout tested with n in the little-endian pass is tested with n + 28 in the big-endian pass. The first layout is tested with 2 and then 30, so it gets deltas only in big-endian order and never gets a table. The third is tested with 4 and then 32. Both are divisible by 4 and neither by 3, so it gets the table twice and deltas never. Since 28 is a multiple of 4, the table always falls on the same layouts in both orders, and the rest go without one. Inserting a layout in the middle of the list would silently reshuffle all of this.

The reduced tail has a related problem. The comment next to `raw.photometric` says that the raw fuzzer stops before demosaicking for value 34892, so the flag matters only to integer, single-plane layouts. The remainder test knows nothing about that and also sets the flag on linear raw files, where it has no effect. Meanwhile, any layout whose two tested values both miss remainder 1, such as the first with 2 and 30, never gets the flag although it might be a CFA one.

Even where the optional parts are present, they do little. The table has eight entries, but the samples of integer layouts are drawn over the full depth of the layout. For a 12-bit layout, only sample values 0 to 7 out of 4096 index the table, and a sample such as 3000 is far past its end. A reader that clamps, as the DNG format asks, then turns nearly the whole image into 640. The row deltas are `{2, 0, 1}`, three values, while the base image has six rows and the tag is meant to hold one value per row. A reader may well refuse or ignore that, so these files probably say little about how row deltas are applied.

I could pick better remainders or reorder the list, but that keeps the coupling and would break again with the next layout. Instead I make the choice explicit: a small `RawCase` holds a layout and three flags, and `with_extras` expands the list of layouts into cases. Each layout yields a plain case, one with deltas, one with a table and one with both. The combined case stays because today's remainders also coincide now and then, for example at 12. A layout for which `is_cfa` holds yields a fifth case with only the reduced tail, so it has the same optional tags as the plain case, namely none.

`is_cfa` also decides the photometric value, so the rule that assigns 34892 and the rule that hands out the reduced tail cannot drift apart. Its condition is the exact negation of the present one: one plane and not float. Expanding before the loop also keeps the loop body at its current depth, and `seed` goes back to one job, which is choosing samples.

For the table, making it cover the whole depth is tempting, but at 16 bits that means 65536 entries, or 128 KiB per seed, which is a poor starting point for mutation. I go the other way and draw eight-bit samples for the table cases, as float layouts already do, with a 192-entry table. A sample of 100 then maps to 100 + 33 = 133, and the last entry, for 191, is 191 + 63 = 254. Samples from 192 to 255 lie past the end, so about a quarter of them still exercise that path. Keeping the peak at 254 means the output also fits an eight-bit range. Integer cases without a table keep the full depth of the layout.

For the row deltas, I repeat the existing 2, 0, 1 pattern down the image, so six rows get 2, 0, 1, 2, 0, 1. Deriving the length from `l.height` keeps it right if a layout ever has another height, in the same way that the column deltas already follow `l.width`. The wrong-length variant disappears from the seeds, but a fuzzer can reach it by changing the count field.

Some odd combinations remain on purpose. Float layouts also get a table, as the present remainder test allows, and a reader may reject such a file; that rejection is a path worth seeding too. The black levels of 4 to 7 are above float samples in [0, 1), but that is a separate question and I leave them alone. Layouts with several planes still have their black levels cleared, so their delta cases carry deltas alone.

The corpus grows from one file per layout and order to four, or five for CFA layouts. The files are small, and the table adds only 384 bytes, so I accept that. The running seed now advances per case, so most files contain different samples and the numbered output shifts. Nothing should depend on those numbers, but that still has to be checked. A check of the generator should pin down that each layout appears with each optional part in both orders, that tag 50716 holds as many values as there are rows, and that a tail byte of 2 occurs only on CFA files.

@@ -1,7 +1,9 @@
 // Seeds of the raw-reading fuzzer: small DNGs from the test builder in both
 // byte orders, one per stored encoding (packed depths, 12-bit, floats,
 // Deflate with each predictor, tiles, planar and row-interleaved planes,
-// row interleaving), CFA and linear raw, with black patterns and deltas.
+// row interleaving), CFA and linear raw, with black patterns. Each layout is
+// written plain, with black deltas, with a linearization table and with both;
+// CFA layouts also with the reduced-demosaic tail.
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +14,9 @@
 
 using namespace zv::test;
 
-// Small raw images are described as layouts, filled with random samples and written once per byte
-// order. layout supplies a 10 x 6 base that the special cases then adjust. A running seed picks
-// the samples and also decides which files get black deltas, a linearization table or the
-// reduced-demosaic tail.
+// Small raw images are described as layouts, expanded by with_extras into the files to write, and
+// filled with random samples, once per byte order. layout supplies a 10 x 6 base that the special
+// cases then adjust. A running seed picks the samples and nothing else.
 RawLayout layout(uint32_t bits, uint32_t compression, uint32_t predictor, uint32_t planes = 1) {
   RawLayout l;
   l.width = 10;
@@ -25,6 +26,43 @@
   l.predictor = predictor;
   l.planes = planes;
   return l;
+}
+
+// One file to write: a layout and the optional parts that go with it.
+struct RawCase {
+  RawLayout layout;
+  bool deltas;   // black deltas per column and per row
+  bool table;    // a linearization table
+  bool reduced;  // the reduced-demosaic tail
+};
+
+// Integer, single-plane layouts are written as CFA, all others as linear raw.
+bool is_cfa(const RawLayout& l) { return l.planes == 1 && !l.isFloat; }
+
+std::vector<RawCase> with_extras(const std::vector<RawLayout>& layouts) {
+  std::vector<RawCase> cases;
+  for (const RawLayout& l : layouts) {
+    cases.push_back({l, false, false, false});
+    cases.push_back({l, true, false, false});
+    cases.push_back({l, false, true, false});
+    cases.push_back({l, true, true, false});
+    if (is_cfa(l)) cases.push_back({l, false, false, true});
+  }
+  return cases;
+}
+
+// One black delta per image row: 2, 0, 1 repeated.
+std::vector<double> row_deltas(uint32_t height) {
+  std::vector<double> v(height);
+  for (uint32_t y = 0; y < height; ++y) v[y] = (y + 2) % 3;
+  return v;
+}
+
+// Rises from 0 to 254. With eight-bit samples, the values from 192 up lie past its end.
+std::vector<uint16_t> linearization_table() {
+  std::vector<uint16_t> v(192);
+  for (uint32_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i + i / 3);
+  return v;
 }
 
 }  // namespace
@@ -62,29 +100,28 @@
 
   uint32_t seed = 1;
   for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
-    for (RawLayout l : layouts) {
+    for (const RawCase& c : with_extras(layouts)) {
+      RawLayout l = c.layout;
       l.order = order;
-      // seed has already moved on when the tests below read it: the first file has samples from
-      // seed 1 but is tested with 2.
-      RawSamples s = random_samples(static_cast<size_t>(l.width) * l.height * l.planes, l.isFloat ? 8 : l.bits, seed++);
+      // Samples of the full depth would nearly all miss the short linearization table.
+      const uint32_t sampleBits = l.isFloat || c.table ? 8 : l.bits;
+      RawSamples s = random_samples(static_cast<size_t>(l.width) * l.height * l.planes, sampleBits, seed++);
       if (l.isFloat) {
         // Eight-bit randoms over 256 keep floats in [0, 1); 128 becomes 0.5.
         for (uint32_t& v : s) v = float_bits(static_cast<float>(v) / 256.0f);
       }
       RawDescription raw;
-      // The raw fuzzer stops before demosaicking for this value, so its reduced flag matters only
-      // to integer, single-plane layouts.
-      if (l.planes > 1 || l.isFloat) raw.photometric = 34892;
+      // The raw fuzzer stops before demosaicking for this value, so with_extras asks for the
+      // reduced tail only with CFA layouts.
+      if (!is_cfa(l)) raw.photometric = 34892;
       raw.blackLevel = {4, 5, 6, 7};
       raw.blackRepeatRows = raw.blackRepeatCols = 2;
       if (l.planes > 1) raw.blackLevel.clear();
       const TiffFile file = build_raw_dng(l, s, raw, [&](TiffIfd& ifd) {
-        // The 28 layouts shift seed % 3 between the byte orders, so a layout's deltas differ
-        // there, while seed % 4 repeats.
-        if (seed % 3 == 0) ifd.doubles(50715, std::vector<double>(l.width, 1.5)).doubles(50716, {2, 0, 1});
-        if (seed % 4 == 0) ifd.shorts(50712, {0, 10, 20, 40, 80, 160, 320, 640});
+        if (c.deltas) ifd.doubles(50715, std::vector<double>(l.width, 1.5)).doubles(50716, row_deltas(l.height));
+        if (c.table) ifd.shorts(50712, linearization_table());
       });
-      put(zv::fuzz::with_tail(file.bytes, {static_cast<uint8_t>(seed % 3 == 1 ? 2 : 0)}));
+      put(zv::fuzz::with_tail(file.bytes, {static_cast<uint8_t>(c.reduced ? 2 : 0)}));
     }
   }
 }
